The tests for closing the main window during a write describe the close with one file in progress. The program may be writing a session and a report at the same time, and it promises to wait for the last of them. Nothing here pins that down, so a program that quits after the first file could go unnoticed and the user would lose the other.

Please cover a session and a PDF written together: the waiting box names both, the program quits when both are complete whichever ends last, quitting without them keeps both old files, and a failed save still keeps the program open after the PDF completes.

The description at the top of these tests speaks of "a file" being written: the program finishes the file, says what it waits for, and quits when it is complete. That is the single-file story, and the cases below it probably each have one write in progress when the window closes. The main window makes a wider promise, though. Its box says which files it is finishing, and the program quits when the last of them is complete.

Two files at once is an ordinary situation, because the work runs on two threads. Session files go through the analysis thread, while PDF, HTML and CSV go through the report thread. A user who saves the session during a long report therefore has two writes that can end in either order. If the program quit on the first completion, the second file would be lost, and a test with one write cannot tell "the first is done" from "all are done".

I want three cases: both files complete, the user quits without either, and one of them fails while the other succeeds. Each follows from what the window promises today, so I expect them to pass with the program as it stands. They pin behaviour down and ask for no change in the program itself.

All three need the same opening, so I put it in the fixture as `closeDuringTwoWrites`. It starts the session save through the panel, starts a PDF beside it, closes the window, handles the posted messages and checks that the box exists and names both files. Checking the names there means that each case confirms that both writes were known to the window before it goes on to its own question.

The PDF goes straight to `ReportSteps::writePdf` and not through the panel's PDF button. The helper `startWrite` returns as soon as any write is listed, so with the session already listed it would return before the second write had begun. The panel may also refuse a second job while its own save runs, which would still have to be checked. `ReportSteps` lists a file being written in `WritesInProgress` by itself, so the window should treat this PDF like any other.

The order of the two calls matters for the same reason. The session comes first, while no write is listed, so `startWrite` really waits for it and can answer the question about overwriting. The PDF comes second and asks nothing, because no panel is involved.

The PDF is made of blank white pages of 1240 x 1754 pixels. Their content does not matter here; what matters is that the file on disk is whole. `pdfIncomplete` already checks the structure and the page count, but it compares the count with a literal 12. I name that number `reportPages` and use it both for the check and for the blank PDF. For a file with 12 pages the function returns an empty string as it does today, and for one with 11 it still returns the text from pdfinfo.

The completion case runs in both orders, because a wrong implementation could be right in one of them by luck. A window that watches only the report jobs, for instance, would pass when the PDF ends last and fail when the session does. Each thread is held by its own `ThreadGate`, so the test decides which write ends first and does not depend on how fast the machine is.

Take the first pass, with `quitsBefore` at 0 and the files `session-first.tolm` and `session-first.pdf`. Opening the analysis gate lets the session finish. At that point the session must be complete with its 2 channels, the PDF must not exist, `quitRequests` must still be 0 and the box must still be there. Once the report gate opens, `quitRequests` rises above 0, the box goes and both files are complete. A program that quit on the first completion would already show 1 at the middle check and fail there.

The second pass uses `pdf-first.tolm` and `pdf-first.pdf`, so nothing from the first pass can satisfy its checks. `quitsBefore` is then 1, because the test application only counts quit requests and the same window goes on. The middle check compares with that value and not with 0. This time the PDF must be whole while the session file does not exist yet.

In the middle of the pass I use `waitForTheQueue` and then `runPostedMessages`, not just `open`. The first makes sure that the released job has run, and the second lets the window handle its end. Without the second step the check that no quit was requested could pass merely because the window had not heard of the completion yet.

For quitting without the files, both targets start with known text, "the old session" and "the old report". After the click on "저장하지 않고 닫기" and the quit request, both queues are drained before anything is compared, so a write that ignored the choice has had its chance to do damage. Both texts must be unchanged and the folder must hold exactly 2 files, which also catches a temporary file left beside either of them.

The failure case is the subtlest. The session job throws `std::bad_alloc`, and the PDF completes afterwards. When the list of writes becomes empty, the most recent event is a success, so a window that looked only at the last result would quit. The expected outcome is no quit request, no box, a complete PDF, no session file and the same failure message in the status line that a lone failing save gives. I do not check whether the box stays up between the failure and the end of the PDF, since the promise does not settle that moment.

Several things stay out on purpose. I do not check that the box drops the name of the finished file, because the exact moment its text is refreshed is a detail I would have to look up. HTML and CSV beside a session would use the same report thread as the PDF, so they would add running time more than coverage. The existing cases keep all their checks, and the description at the top gains a sentence about several files so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // Closing the main window while a file is being written: the program finishes the file
 // (the window says what it waits for) and quits when it is complete, or, when the user
 // chooses to quit without it, leaves the old file as it was. A load in progress is dropped
-// at once.
+// at once. Of several files being written at the same time, it waits for the last.
 //
 // The whole program's window and screens under Xvfb, real files. Each write is held at its
 // start (its thread kept busy by a gate) so that the close surely comes while it runs.
@@ -127,6 +127,9 @@
         return {};
     }
 
+    // The pages of every PDF written here: the panel's report and the blank one beside it.
+    constexpr int reportPages = 12;
+
     juce::String pdfIncomplete (const juce::File& file, size_t)
     {
         // qpdf checks the structure, pdfinfo counts the pages.
@@ -134,7 +137,7 @@
         if (check.find ("No syntax or stream encoding errors found") == std::string::npos)
             return check;
         const auto info = juce::String (run ({ "pdfinfo", file.getFullPathName() }));
-        if (! info.contains ("Pages:") || info.fromFirstOccurrenceOf ("Pages:", false, false).trim().getIntValue() != 12)
+        if (! info.contains ("Pages:") || info.fromFirstOccurrenceOf ("Pages:", false, false).trim().getIntValue() != reportPages)
             return info;
         return {};
     }
@@ -193,6 +196,27 @@
                         replace->triggerClick();
                 return ! WritesInProgress::list().isEmpty();
             }, 20000)) << panel->statusLabel.getText();
+        }
+
+        // Closes the window while the session (to answer, through the panel) and a PDF are
+        // being written; the caller holds both threads with gates. The PDF goes straight to
+        // ReportSteps: startWrite returns once any write is listed, so it cannot wait for a
+        // second one.
+        void closeDuringTwoWrites (const juce::File& pdf)
+        {
+            startWrite (panel->saveButton);
+            ReportSteps::writePdf (reportPages, [] (int)
+            {
+                juce::Image page (juce::Image::RGB, 1240, 1754, true);
+                page.clear (page.getBounds(), juce::Colours::white);
+                return page;
+            }, pdf, [] (bool, const juce::String&) {});
+            window->closeButtonPressed();
+            testsupport::runPostedMessages();
+            ASSERT_NE (window->getWaitBox(), nullptr);
+            const auto text = window->getWaitBox()->getDescription();
+            EXPECT_TRUE (text.contains (answer.getFileName())) << text;
+            EXPECT_TRUE (text.contains (pdf.getFileName())) << text;
         }
 
         shelltest::ScopedTestApplication app;
@@ -240,6 +264,36 @@
     }
 }
 
+// Two files written at once: the program goes on waiting when the first is complete, and
+// quits when the other is too, whichever of them ends last.
+TEST_F (CloseWhileWriting, TheProgramWaitsForTheLastOfTwoFiles)
+{
+    main->getSweepPanel()->loadResults (twoChannels());
+    for (const bool sessionFirst : { true, false })
+    {
+        SCOPED_TRACE (sessionFirst ? "the session ends first" : "the PDF ends first");
+        const juce::String name = sessionFirst ? "session-first" : "pdf-first";
+        answer = folder.getChildFile (name + ".tolm");
+        const auto pdf = folder.getChildFile (name + ".pdf");
+        const int quitsBefore = app->quitRequests;
+
+        ThreadGate sessionGate (ThreadGate::analysis), pdfGate (ThreadGate::report);
+        closeDuringTwoWrites (pdf);
+        (sessionFirst ? sessionGate : pdfGate).waitForTheQueue();
+        testsupport::runPostedMessages();
+        EXPECT_EQ (sessionFirst ? sessionIncomplete (answer, 2) : pdfIncomplete (pdf, 0), juce::String());
+        EXPECT_FALSE ((sessionFirst ? pdf : answer).exists());
+        EXPECT_EQ (app->quitRequests, quitsBefore) << "quit with the other file unfinished";
+        EXPECT_NE (window->getWaitBox(), nullptr);
+
+        (sessionFirst ? pdfGate : sessionGate).open();
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return app->quitRequests > quitsBefore; }, 120000));
+        EXPECT_EQ (window->getWaitBox(), nullptr);
+        EXPECT_EQ (sessionIncomplete (answer, 2), juce::String());
+        EXPECT_EQ (pdfIncomplete (pdf, 0), juce::String());
+    }
+}
+
 // The user chooses to quit without the file: the old file stays as it was, and no
 // temporary file is left beside it.
 TEST_F (CloseWhileWriting, QuittingWithoutTheFileLeavesTheOldOne)
@@ -273,6 +327,30 @@
         panel->getChartImages = [] { return reportjob::twentyTwoCharts(); };
         main->getSweepPanel()->loadResults (twoChannels());
     }
+}
+
+// The same choice with two files being written: both old files stay.
+TEST_F (CloseWhileWriting, QuittingWithoutTwoFilesLeavesBothOldOnes)
+{
+    main->getSweepPanel()->loadResults (twoChannels());
+    answer = folder.getChildFile ("old.tolm");
+    const auto pdf = folder.getChildFile ("old.pdf");
+    ASSERT_TRUE (answer.replaceWithText ("the old session"));
+    ASSERT_TRUE (pdf.replaceWithText ("the old report"));
+
+    ThreadGate sessionGate (ThreadGate::analysis), pdfGate (ThreadGate::report);
+    closeDuringTwoWrites (pdf);
+    ASSERT_NE (window->getWaitBox(), nullptr);
+    auto* quit = boxButton (*window->getWaitBox(), utf8 ("저장하지 않고 닫기"));
+    ASSERT_NE (quit, nullptr);
+    quit->triggerClick();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return app->quitRequests > 0; }, 5000));
+
+    sessionGate.waitForTheQueue();
+    pdfGate.waitForTheQueue();
+    EXPECT_EQ (answer.loadFileAsString(), "the old session");
+    EXPECT_EQ (pdf.loadFileAsString(), "the old report");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 2);
 }
 
 // A load is dropped at once: the program quits without waiting, and nothing of the file
@@ -441,6 +519,29 @@
     EXPECT_EQ (panel->statusLabel.getText(), utf8 ("세션을 저장하지 못했습니다 (메모리가 부족합니다): ") + answer.getFullPathName());
 }
 
+// The same failure with a PDF still being written: the PDF completed afterwards does not
+// make the program quit, and the failure stays in the status line.
+TEST_F (CloseWhileWriting, AFileCompletedAfterAFailureKeepsTheProgramOpen)
+{
+    main->getSweepPanel()->loadResults (twoChannels());
+    panel->getSessionDataLater = [] { return std::function<Session::Data()> ([]() -> Session::Data { throw std::bad_alloc(); }); };
+    answer = folder.getChildFile ("failing.tolm");
+    const auto pdf = folder.getChildFile ("complete.pdf");
+
+    ThreadGate sessionGate (ThreadGate::analysis), pdfGate (ThreadGate::report);
+    closeDuringTwoWrites (pdf);
+    sessionGate.waitForTheQueue();
+    testsupport::runPostedMessages();
+    pdfGate.open();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return WritesInProgress::list().isEmpty(); }, 120000));
+    testsupport::runPostedMessages();
+    EXPECT_EQ (app->quitRequests, 0) << "quit although the session was not saved";
+    EXPECT_EQ (window->getWaitBox(), nullptr);
+    EXPECT_EQ (pdfIncomplete (pdf, 0), juce::String());
+    EXPECT_FALSE (answer.exists());
+    EXPECT_EQ (panel->statusLabel.getText(), utf8 ("세션을 저장하지 못했습니다 (메모리가 부족합니다): ") + answer.getFullPathName());
+}
+
 // Return typed on the X server's keyboard at the box (its real window, the pointer over
 // it) keeps the program open and the file being written: JUCE's focus on the box's first
 // button, "저장하지 않고 닫기", once made Return quit without the file.
